When a host name lookup fails because of an operating system error, the message says just "lookup <host>: System error", which hides the actual cause. LookupIP and DialTCP should report the underlying reason, such as too many open files, so that users can tell a local fault from a bad name. Other lookup failures should keep their current text.

Both LookupIP and DialTCP turn a getaddrinfo failure into text with gai_strerror(g). That works for codes which name their own reason, such as an unknown host. EAI_SYSTEM is different: it means that the reason is in errno, and glibc's text for it is just "System error". Neither place looks at errno, so the useful part of the failure is lost.

I want one function to build the "lookup <host>: <reason>" text for both callers, because they assemble the same words today and should not drift apart. For EAI_SYSTEM it takes the reason from detail::ErrnoError, which conn.h declares and which probably gives the lower-case style of that header's example, "eventfd: too many open files". Calling strerror directly would bring a second style of wording into these messages. The operation name is getaddrinfo, so the reader sees which call failed. DialTCP still puts `what` in front, and both places still create the error with Error::New, so only the text differs.

The function receives errno as an int argument. It is therefore read before any string is built, since an allocation could overwrite it. If the code is EAI_SYSTEM but errno is 0, there is no reason to report, and the gai_strerror text stays. For example, take host "db" with EAI_SYSTEM and errno EMFILE. LookupIP now gives "lookup db: System error", and it will give "lookup db: getaddrinfo: too many open files", assuming ErrnoError words it as conn.h suggests. With EAI_NONAME the text is "lookup db: Name or service not known" on glibc both before and after, because that code never reaches the errno branch.

The existing test that expects LookupIP("no-such-host.invalid") to fail checks only that an error is set, so it is unaffected. A new test should pin down that an unknown name keeps the gai_strerror text. The EAI_SYSTEM case is harder to provoke reliably: lowering the descriptor limit may make the resolver return another code, so that would have to be checked before a test relies on it.

@@ -195,6 +195,17 @@
   return bits;
 }
 
+// The text "lookup <host>: <reason>" for the getaddrinfo failure `g`. `e` is the errno it left,
+// taken as an argument so that it is read before building the text can change it.
+std::string lookupFailure(const std::string& host, int g, int e) {
+  // For EAI_SYSTEM the reason is in errno, and gai_strerror says no more than "System error". An
+  // errno of 0 gives no reason either, so the resolver's text is kept then.
+  if (g == EAI_SYSTEM && e != 0) {
+    return "lookup " + host + ": " + detail::ErrnoError("getaddrinfo", e).text();
+  }
+  return "lookup " + host + ": " + gai_strerror(g);
+}
+
 }  // namespace
 
 bool IP::Is4() const { return std::equal(kV4Prefix.begin(), kV4Prefix.end(), b.begin()); }
@@ -284,7 +295,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int g = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (g != 0) return {{}, Error::New("lookup " + host + ": " + gai_strerror(g))};
+  if (g != 0) return {{}, Error::New(lookupFailure(host, g, errno))};
   std::vector<IP> out;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -493,7 +504,7 @@
   int g = ::getaddrinfo(hp.value.host.empty() ? nullptr : hp.value.host.c_str(),
                         hp.value.port.c_str(), &hints, &res);
   if (g != 0) {
-    return {nullptr, Error::New(what + "lookup " + hp.value.host + ": " + gai_strerror(g))};
+    return {nullptr, Error::New(what + lookupFailure(hp.value.host, g, errno))};
   }
   // Frees the list on every return path, and only after the loop has finished with its entries.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(res, ::freeaddrinfo);
